The tests for refused configurations check hosts that are built from a text and a root, but not hosts that are built from `HostOptions`, although most settings can only be given that way. Some documented promises are also unchecked: that two managers sharing a directory are refused with a `ConfigurationException`, that session scope decides whether they share one, that `type_error` and `out_of_range` keep their ids, that the nested original has the library's type, and where unknown units, factories and strategies of a store are found. Please cover these, so that a regression in them is noticed.

Both helpers build their hosts with the two-string constructor. `placeOf` creates `Host host(configuration, directory.path())`, and `expectThrows` repeats the same expression in three `EXPECT_THROW` checks. `Host` has a second constructor that takes `HostOptions`, and its contract says that refusals are a `ConfigurationError` there as well. The short constructor probably delegates to the long one, but neither helper would notice if the two came apart.

I want one function that builds a host either way and lets the helpers choose. `hostOf` takes the configuration, the root and a `Built` value, and returns a `std::unique_ptr<Host>`, because `Host` cannot be copied. `placeOf` gets the `Built` value as a second parameter that defaults to the two-string form. Calls with one argument therefore keep their meaning, and what `placeOf` checks inside its catch block applies to both forms.

I considered making `placeOf` try both constructors on each call. That would double the work for every document in the file, for a difference that a few representative documents can reveal. A separate test with the place written out for each document is cheaper, and when it fails it points directly at the constructor. It covers a bad area, a bad store type, a name used twice, two managers in one directory and a text that is not JSON, and it ends with a configuration that must be accepted.

For the options form I set `lockRoot` to false. The header says that a host without the lock does not access the disk in its constructor, so this form also exercises a setting that the two-string constructor cannot express. The place of a fault must not depend on it. The two-string form keeps the default, which is to lock the root.

`expectThrows` has a second limit. It ends by requiring that `Configuration` alone throws the same type. That is right for faults which the library finds, but two managers that would share a directory are refused by `Host` only. The helper therefore cannot be used for them, and their exception type goes unchecked, while the neighbouring `placeOf` checks pin only pointer, line and column.

I split the host half out as `expectHostThrows`. `expectThrows` calls it and then keeps its check of `Configuration`, so faults that the library finds are still held to both. For `{"m": {}, "n": {}}` the present helper would fail at that last check, because `Configuration` has no rule about directories. Under the new lines a separate test expects that `Configuration` accepts this text, and that `Host` refuses it with a `ConfigurationException`.

In `expectHostThrows` I also look at the nested exception. The header promises that the original is nested, so it should have the same library type as the combined object. Rethrowing it and expecting `Error` pins that. Without this check, an implementation could nest a plain `std::runtime_error` with the same text, and the type checks on the outer object would still pass.

The test named after the code, the description and the id has gaps of its own. It compares domain, description and the whole `what()` text, but it never calls `code()`, which is a separate virtual accessor. A configuration exception has code 0 by its declaration, so I check that directly. For ids, the test looks at `parse_error` only, with id 101 and byte 3 for the text `"{\n?"`.

For `type_error` and `out_of_range` I compare the id that the host's error carries with the id that `Configuration` throws for the same text. Writing the numbers out would also work, but they belong to the JSON library, and what matters here is that the host preserves them. With `{"m": {"max_size": 3}}`, for example, both sides must be a `type_error` and have equal ids. If either constructor throws nothing, `FAIL()` reports the configuration.

The table of store keys uses an array as the value of each key, which is the wrong JSON type throughout. A string of the right type with unknown content probably takes another path through the library, and the place has to be right there too. I add `1 second` for `stale_age`, `1TB` for the two size limits, and `nowhere` for `metadata_factory` and `prune_strategy`. I leave out an unknown `durability`, because the contract of `Configuration` does not list it among the values that raise `std::invalid_argument`.

The expected column follows from the layout that the existing loop uses. On line 3 there is one space, then the quoted key, a colon and a tab, so the value begins at the key's length plus 6. For `stale_age`, which has 9 characters, that is column 15, and the expected result is `/m/stores/s/stale_age 3:15`. The existing loop expects the same place for an array, and the new check expects it for the string `1 second`.

Session scope is the other half of the directory rule. The checks around it use managers that do not mention `session_scoped`. One scoped manager and one unscoped manager may use the same area, so that pair must give `no error`. Two scoped ones must be refused at the second: in the one-line document its value begins at column 38. With `false` in both places the first manager is one character longer, which makes it column 39.

I also want a document in which a harmless manager stands between the two that collide, and in which the later one has the alphabetically smaller name. With `m` scoped, `n` unscoped and `a` scoped, the expected place is `/a 4:8`. A search that simply takes the second manager would answer `/n`, and one that goes by sorted names would answer `/m`, so this single case excludes both mistakes.

Finally, `expectThrows` should see more than one reason for `std::invalid_argument`. The contract names units and types beside areas, so I add an unknown size unit, an unknown duration unit and an unknown store type, as well as a store identifier that two managers both use. The only new includes are `<memory>` for the pointer and `<utility>` for `std::move` and `std::pair`. All the expectations describe what the headers already promise, so they should hold for the library as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Configuration.h"
@@ -18,12 +20,25 @@
 
 using std::string;
 
+// The two ways to build a host, which must refuse the same configurations in the same way.
+enum class Built { FromTwoStrings, FromOptions };
+
+std::unique_ptr<Host> hostOf(const string& configuration, const string& root, Built built) {
+  if (built == Built::FromTwoStrings) return std::make_unique<Host>(configuration, root);
+  HostOptions options;
+  options.configuration = configuration;
+  options.root = root;
+  // Only options can say this. It must make no difference to what is refused.
+  options.lockRoot = false;
+  return std::make_unique<Host>(std::move(options));
+}
+
 // "pointer line:column", of the refusal of a host, which is also checked for what is the same for all.
-string placeOf(const string& configuration) {
+string placeOf(const string& configuration, Built built = Built::FromTwoStrings) {
   // A fresh directory per call keeps each Host from seeing files left by another.
   const test::TemporaryDirectory directory;
   try {
-    const Host host(configuration, directory.path());
+    const std::unique_ptr<Host> host = hostOf(configuration, directory.path(), built);
   } catch (const ConfigurationError& error) {
     // The error must also be a std::exception whose what() equals text().
     const auto* const standard = dynamic_cast<const std::exception*>(&error);
@@ -49,12 +64,40 @@
   return placeOf("{\"m\": {\"stores\": {\"s\": {\n\"type\": \"disk_cache\"" + members + "}}}}");
 }
 
+template <class Error> void expectHostThrows(const string& configuration) {
+  const test::TemporaryDirectory directory;
+  for (const Built built : {Built::FromTwoStrings, Built::FromOptions}) {
+    // The same refusal must match the library's type, std::exception and ConfigurationError alike.
+    EXPECT_THROW(hostOf(configuration, directory.path(), built), Error) << configuration;
+    EXPECT_THROW(hostOf(configuration, directory.path(), built), std::exception) << configuration;
+    EXPECT_THROW(hostOf(configuration, directory.path(), built), ConfigurationError) << configuration;
+    try {
+      hostOf(configuration, directory.path(), built);
+    } catch (const ConfigurationError& error) {
+      // The nested original has the library's type as well, not only its text.
+      EXPECT_THROW(error.rethrow_nested(), Error) << configuration;
+    }
+  }
+}
+
+// For the exceptions of the JSON library, which have an id.
+template <class Error> void expectIdOfTheOriginal(const string& configuration) {
+  const test::TemporaryDirectory directory;
+  try {
+    const Host host(configuration, directory.path());
+    FAIL() << configuration;
+  } catch (const Error& error) {
+    try {
+      const Configuration alone(configuration);
+      FAIL() << configuration;
+    } catch (const Error& original) {
+      EXPECT_EQ(error.id, original.id) << configuration;
+    }
+  }
+}
+
 template <class Error> void expectThrows(const string& configuration) {
-  const test::TemporaryDirectory directory;
-  // The same refusal must match the library's type, std::exception and ConfigurationError alike.
-  EXPECT_THROW(Host(configuration, directory.path()), Error) << configuration;
-  EXPECT_THROW(Host(configuration, directory.path()), std::exception) << configuration;
-  EXPECT_THROW(Host(configuration, directory.path()), ConfigurationError) << configuration;
+  expectHostThrows<Error>(configuration);
   // Configuration on its own must throw the same type, so Host only wraps what the library throws.
   EXPECT_THROW(Configuration{configuration}, Error) << configuration;  // so it is where the library throws it
 }
@@ -80,6 +123,28 @@
   expectThrows<JsonValue::type_error>("[]");
   expectThrows<JsonValue::out_of_range>(R"({"m": {"stores": {"s": {}}}})");
   expectThrows<JsonValue::out_of_range>(R"({"m": {"max_size": 1e999}})");
+  // Units and types that the library does not know, and a store identifier that two managers use.
+  expectThrows<std::invalid_argument>(R"({"m": {"max_size": "1TB"}})");
+  expectThrows<std::invalid_argument>(R"({"m": {"prune_interval": "1 second"}})");
+  expectThrows<std::invalid_argument>(R"({"m": {"stores": {"s": {"type": "disk"}}}})");
+  expectThrows<ConfigurationException>(
+      R"({"m": {"stores": {"s": {"type": "pkvs"}}}, "n": {"stores": {"s": {"type": "pkvs"}}}})");
+}
+
+TEST(ConfigurationError, IsAConfigurationExceptionForASharedDirectory) {
+  // Only a host refuses this; for Configuration on its own nothing is wrong with it.
+  const string configuration = R"({"m": {}, "n": {}})";
+  EXPECT_NO_THROW(Configuration{configuration});
+  expectHostThrows<ConfigurationException>(configuration);
+}
+
+TEST(ConfigurationError, HasTheSamePlaceForAHostFromOptions) {
+  EXPECT_EQ(placeOf(R"({"m": {"area": "nowhere"}})", Built::FromOptions), "/m/area 1:16");
+  EXPECT_EQ(placeOf(R"({"m": {"stores": {"s": {"type": "disk"}}}})", Built::FromOptions), "/m/stores/s/type 1:33");
+  EXPECT_EQ(placeOf("{\"m\": {},\n\"m\": {}}", Built::FromOptions), "/m 2:1");
+  EXPECT_EQ(placeOf("{\"b\": {},\n  \"a\": {}}", Built::FromOptions), "/a 2:8");
+  EXPECT_EQ(placeOf("{\n  \"m\": ?}", Built::FromOptions), " 2:8");
+  EXPECT_EQ(placeOf(R"({"m": {"area": "caches"}})", Built::FromOptions), "no error");
 }
 
 TEST(ConfigurationError, HasTheCodeTheDescriptionAndTheIdOfTheOriginal) {
@@ -91,6 +156,7 @@
     // The library's domain and description stay untouched; only what() gets the place put in
     // front.
     EXPECT_STREQ(error.domain(), "QZConfigurationErrorDomain");
+    EXPECT_EQ(error.code(), 0);
     EXPECT_STREQ(error.description(), "Duplicate store manager definition.");
     EXPECT_STREQ(error.what(),
                  "Configuration, /m, line 1, column 11: domain: QZConfigurationErrorDomain; code: 0; description: "
@@ -105,6 +171,11 @@
     EXPECT_EQ(error.id, 101);
     EXPECT_EQ(error.byte, 3U);
   }
+  // The other exceptions of the JSON library keep the id that Configuration throws them with.
+  expectIdOfTheOriginal<JsonValue::type_error>("[]");
+  expectIdOfTheOriginal<JsonValue::type_error>(R"({"m": {"max_size": 3}})");
+  expectIdOfTheOriginal<JsonValue::out_of_range>(R"({"m": {"stores": {"s": {}}}})");
+  expectIdOfTheOriginal<JsonValue::out_of_range>(R"({"m": {"max_size": 1e999}})");
 }
 
 TEST(ConfigurationError, FindsValuesOfManagers) {
@@ -129,6 +200,16 @@
   for (const string& key : keys) {
     EXPECT_EQ(ofStore(",\n \"" + key + "\":\t[]"), "/m/stores/s/" + key + " 3:" + std::to_string(key.size() + 6));
   }
+  // Strings with a unit or a name that the library does not know are found like values of a wrong type.
+  const std::vector<std::pair<string, string>> unknown = {{"stale_age", "1 second"},
+                                                          {"lru_size_limit", "1TB"},
+                                                          {"survival_size", "1TB"},
+                                                          {"metadata_factory", "nowhere"},
+                                                          {"prune_strategy", "nowhere"}};
+  for (const auto& [key, value] : unknown) {
+    EXPECT_EQ(ofStore(",\n \"" + key + "\":\t\"" + value + "\""),
+              "/m/stores/s/" + key + " 3:" + std::to_string(key.size() + 6));
+  }
   // "capacity" with an array value is accepted.
   EXPECT_EQ(ofStore(R"(, "capacity": [])"), "no error");
 }
@@ -162,6 +243,21 @@
   EXPECT_EQ(placeOf("{\"b\": {},\n  \"a\": {}}"), "/a 2:8");
   // The pointer escapes '~' as ~0 and '/' as ~1.
   EXPECT_EQ(placeOf(R"({"m": {}, "n~/": {"area": "caches"}})"), "/n~0~1 1:18");
+}
+
+TEST(ConfigurationError, FindsSharedDirectoriesBySessionScope) {
+  // In one area there is room for a manager with session scope and one without.
+  EXPECT_EQ(placeOf(R"({"m": {"session_scoped": true}, "n": {"session_scoped": false}})"), "no error");
+  EXPECT_EQ(placeOf(R"({"m": {"session_scoped": true}, "n": {"session_scoped": true}})"), "/n 1:38");
+  EXPECT_EQ(placeOf(R"({"m": {"session_scoped": false}, "n": {"session_scoped": false}})"), "/n 1:39");
+  // The place is that of the later one of the two that collide, whatever stands between them and
+  // however their names are sorted.
+  const string configuration = R"({
+  "m": {"session_scoped": true},
+  "n": {"session_scoped": false},
+  "a": {"session_scoped": true}
+})";
+  EXPECT_EQ(placeOf(configuration), "/a 4:8");
 }
 
 TEST(ConfigurationError, TakesNamesAsTheyAreWritten) {
